An Animate fixes its length when it is created, yet it keeps reading the frame list of the Animation it was given. If a caller adds frames to that Animation afterwards, the extra cells are squeezed into the old length: every frame shows for less time, and an action that is already running jumps to a different cell. An Animate should play the frames its Animation held at creation, at the pace they had then, whatever is added later. This includes an Animate created from a still empty Animation, which should show nothing. Animate actions created from the Animation after the addition should play the longer list.

The Animate constructor computes its duration from three values of the Animation: the number of frames, the delay per frame and the loop count. That product goes to ActionInterval once and is not computed again here. The constructor then stores the same Ref the caller passed in, so animation_ is still the caller's object. update calls animation_->frames() on every call and derives total from the current size of that list. The length therefore belongs to the list at construction, while the index belongs to the list as it is now.

The two only agree as long as nobody adds a frame in between. Take an Animation with 4 frames, a delay of 0.1 and 1 loop. Its Animate lasts 0.4 seconds, and at t = 0.5 total is 4, k is 2 and frame 2 shows. If the caller adds 4 more frames after creating the action, the duration stays at 0.4 seconds but total becomes 8. At t = 0.5 the index is now 4, at t = 1 it is 7, and each frame gets 0.05 seconds instead of 0.1. With the frames fixed at construction, the same inputs give index 2 at t = 0.5 and index 3 at t = 1, whether or not anything was added.

It is worse when the addition happens during playback. At t = 0.45 the 4-frame list gives index 1, because 0.45 times 4 is 1.8. If 4 frames arrive before the next update and t is then 0.5, the index goes from 1 straight to 4. The comment at the top of the file says that later frames do not lengthen the action, which is true, but it does not mention that they change the pace and the cell on screen.

One alternative is to go the other way and recompute the duration when the action starts. I decide against it, because a composite action probably takes its parts' durations when it is built, so a part that grows later would no longer match its parent. It would also leave the jump during playback unsolved. Another alternative is to store only the frame count, but that needs a new member in the class declaration, and this change should stay inside the implementation file. Deriving the count back from the duration is no better, since the duration is rounded to whole frames of 1/60 second.

So the constructor should hold a list that callers can no longer change. snapshotOf builds a second Animation with the same delay and loop count and adds each frame to it. A frame is a texture reference and a rectangle, so the copy shares the textures and duplicates no pixels. The lists in this program are short: the pouring sheets, for example, have 2 or 6 cells. A small copy for each action is a fair price for a fixed list.

Many callers build the Animation inside the call to Animate::create and keep no reference to it. In that case the Ref is moved all the way into snapshotOf and its reference count is 1, so no other owner is left to add frames. The function returns the same object then and skips the copy. This relies on callers holding an Animation through a Ref and not through a bare pointer, which is how create and fromSheet return it. A caller that keeps its Animation in a member has a count of at least 2 and gets the copy.

The order in the constructor matters, because the length is read through a, and a is then moved from. The base class is initialised before the members, so the product is computed first and from the same list that is copied straight afterwards. I leave the product as it is, because regrouping the floating-point factors could change the result that is rounded. In update I move the index arithmetic into frameIndexAt, which takes only the progress, the frame count and the loop count. With these last two fixed, the index depends on t alone, and the clamp, the small addition and the limit at t = 1 stay as they are.

Two results change for callers. An Animate created from an empty Animation that is filled later has a length of 0, and today an update at t = 1 shows the last added frame. It will show nothing, because its own list stays empty and update returns early. The other is that clone creates the new action from animation_, so a copy of an action will have the same frames and length as the action it came from, and will not pick up later additions. Callers that fill the list before creating the action, as the scenes probably all do, get the same frames as today.

A test should create an Animate from a kept Animation with 4 distinct cells, add more cells, and check that the sprite shows cell 2 at t = 0.5 and cell 3 at t = 1. It should repeat this with the addition made between two updates, and with 2 loops so that the wrap uses the old count. A second Animate created from the same Animation after the addition should have the longer duration and reach the added cells. One case should pass a temporary Animation, to cover the path without a copy, and another should start from an empty one.

@@ -1,8 +1,9 @@
 /*
  * Builds lists of texture cells and plays them on a sprite. The add methods fill an Animation from
  * a sheet grid, a single cell or a whole picture, and Animate turns its progress from 0 to 1 into
- * an index in that list. Animate's length is worked out once, at construction, so frames added to
- * the Animation afterwards do not lengthen it.
+ * an index in that list. Animate plays the frames that the Animation holds when the Animate is
+ * constructed: frames added afterwards neither lengthen it nor change which cell it shows at a
+ * given time. They do count for an Animate that is created from the Animation after them.
  */
 #include "engine/animation.h"
 
@@ -50,12 +51,44 @@
             {tex, Rect(0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height()))});
 }
 
+namespace {
+
+// An animation with the frames, delay and loops that `source` has now, which no other owner can
+// add frames to.
+Ref<Animation> snapshotOf(Ref<Animation> source) {
+    // A count of 1 means that only this parameter holds it, as when a caller passes the result of
+    // Animation::fromSheet straight on. Nobody is left to add frames, so it needs no copy.
+    if (source->referenceCount() == 1) return source;
+    auto copy = Animation::create(source->delayPerFrame(), source->loops());
+    // Each frame refers to its texture, so the pixels stay shared.
+    for (const auto& frame : source->frames()) copy->addFrame(frame);
+    return copy;
+}
+
+// The index, in a list of `count` frames played `loops` times, of the frame that shows at
+// progress t. `count` must be at least 1.
+int frameIndexAt(double t, long count, int loops) {
+    // Frame i of each loop shows for t in [i/N, (i+1)/N) of that loop; the last stays at the end.
+    const long total = count * loops;
+    // The small addition keeps a product such as 0.9999999999 from rounding down to the frame
+    // before.
+    long k = static_cast<long>(std::floor(std::clamp(t, 0.0, 1.0) * total + 1e-9));
+    // At t = 1, k equals total and the modulo would wrap round to frame 0.
+    k = std::min(k, total - 1);
+    return static_cast<int>(k % count);
+}
+
+}  // namespace
+
 Ref<Animate> Animate::create(Ref<Animation> animation) {
     return Ref<Animate>(new Animate(std::move(animation)));
 }
 
 Animate::Animate(Ref<Animation> a)
-    : ActionInterval(a->frames().size() * a->delayPerFrame() * a->loops()), animation_(std::move(a)) {}
+    : ActionInterval(a->frames().size() * a->delayPerFrame() * a->loops()),
+      // The base class comes first, so the length is read before `a` is moved from, and it
+      // belongs to the same frames that are kept here.
+      animation_(snapshotOf(std::move(a))) {}
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -67,14 +100,8 @@
     auto* sprite = dynamic_cast<Sprite*>(target_);
     const auto& frames = animation_->frames();
     if (!sprite || frames.empty()) return;
-    // Frame i of each loop shows for t in [i/N, (i+1)/N) of that loop; the last stays at the end.
-    const long total = static_cast<long>(frames.size()) * animation_->loops();
-    // The small addition keeps a product such as 0.9999999999 from rounding down to the frame
-    // before.
-    long k = static_cast<long>(std::floor(std::clamp(t, 0.0, 1.0) * total + 1e-9));
-    // At t = 1, k equals total and the modulo would wrap round to frame 0.
-    k = std::min(k, total - 1);
-    const int index = static_cast<int>(k % static_cast<long>(frames.size()));
+    // The list is this action's own, so its size still matches the length set at construction.
+    const int index = frameIndexAt(t, static_cast<long>(frames.size()), animation_->loops());
     if (index == shown_) return;
     shown_ = index;
     sprite->setFrame(frames[index].texture, frames[index].cell);
